When UBDSV3 meets a layer indicator outside 1 to nlay, it stops the run, but by then the two compact header records are already on the budget unit. The file ends in a type 3 header with no indicators or values behind it, and a reader that trusts the header fails there or misreads the file. A writer that puts several binary records on a unit in one call should write none of them until all are built, so a refused term leaves the unit as it was. Successful output, listing notices and messages must stay the same.

The defect sits in the order of work inside UBDSV3. It calls compact_header, which builds record 1 and record 2 and sends each to the unit with write_checked straight away. Only then, when option is not 1, does it walk through the layer indicators and refuse any value with k < 1 or k > nlay. The refusal writes its message to unit 0 and calls stop_run, but the two header records have already gone out.

That matters because a stop is an orderly end in this program. stop_run throws RunStop, and main catches it, then flushes and closes every unit. The orphaned header is therefore not lost in a buffer but ends up on disk. It announces a type 3 term with an indicator array and a value array, and neither follows.

A small example shows it. I take ncol 2, nrow 2, nlay 3, option 0 and indicators 1, 3, 0, 2. Record 1 has five integers and a 16-character label, which is 36 bytes, and record 2 has one integer and three 4-byte reals, which is 16 bytes. Today those 52 bytes are on a stream unit when the loop reaches i = 2, finds k = 0 and reports cell 3. After the change the same call gives the same message and the same stop, and the unit has received no bytes from this term.

The cheapest repair would be to move the compact_header call in UBDSV3 below the loop. It would cure this one refusal, but the header-first pattern would stay everywhere else. UTIL_SAVE_LAYER_ARRAY, UBUDSV, UBDSV1 and UTIL_SAVE_1D_BUDGET also write a header and only then copy the value block into a second Record. That copy can be large, and if its allocation throws, the header is already out. The next check somebody adds to one of these writers could also land after a write, just as this one did.

So I prefer to make the order a property of the shared code. A small class, RecordGroup, holds the unit and the records of one call. Its next() starts a record and returns a reference for appending fields, and its write() sends the records in the order in which they were started. A writer can stop at any point before write() without having touched the unit, because the group is simply destroyed when the exception passes through.

For the container I choose std::deque over std::vector. UBDSV3 and UBDSV4 keep a reference to a record while they append to it in a loop, and emplace_back on a deque leaves references to existing elements valid. With a vector, a later next() could invalidate such a reference, and that mistake would be easy to make and hard to notice. Since the local picked vector disappears as well, the deque include takes the place of the vector include.

write() returns a bool instead of stopping by itself. Most writers report a failed write through fio::check_write, but UTIL_SAVE_1D_BUDGET passes its results to its own check. If the group called check_write internally, a failure there would be reported differently from today. An overload of write_checked for a group serves the other writers, and the existing one for a single record stays as it is, because a single record is complete before it is written anyway.

compact_header becomes compact_records and returns a group that already holds records 1 and 2. Every field keeps its order and conversion, including the negated layer count and the three times narrowed to float. Each compact writer then adds its own records and makes one call to write_checked. For UBUDSV and the one-dimensional writer, budget_first_record can stay untouched, since its result can be assigned to the first record of a group.

In UBDSV3 the indicator record goes into the group before the loop, and the loop appends each picked value directly to the record after it. This keeps the file order of indicators first and values second. It also saves memory: today picked, ind and data are all alive when the last record is written, which makes three arrays of one layer each, while the group holds two.

A valid call has to give identical bytes. With the same grid, a buffer holding 1 to 12 and indicators 1, 3, 2, 2, the picked elements are at offsets 0, 9, 6 and 7, so the values are 1, 10, 7 and 8. Both the present lines and the new ones write records of 36, 16, 16 and 16 bytes, 84 bytes in all on a stream unit. Only the moment at which the first record goes out differs.

I leave the listing notice where it is, ahead of the building. A refused UBDSV3 call with list_unit above 0 will thus still have its SAVING line on the listing, followed by the refusal on unit 0. Moving the notice would change the listing of a failed run, and probably also what is echoed to the console at the stop, so it does not belong in this work.

One limit needs to be plain. The guarantee covers everything that goes wrong before writing starts, and it is not a transaction. If the system refuses the second record of a group, the first one is already on the unit, exactly as today. write() returns at the first failure, so no later record follows a failed one. Undoing the earlier records would need truncation, and I see no reason to bring that in for a run that is stopping anyway.

The option 1 branch of UBDSV3 must still leave layer_indicator alone, because the span may be empty there, so its early return stays ahead of layer_indicator.first. UBDSV4 must still omit the names record when aux_count is 0, so next() for the names is called only inside that condition. Calling it earlier would leave an empty record in the group, and on a framed unit that would put out a pair of length markers around nothing.

The test that matters most opens a stream unit, writes one good term, then calls UBDSV3 with an indicator of 0 and expects RunStop. After closing, the file should hold exactly the bytes of the first term. A second case with an indicator of nlay + 1 covers the upper bound, and a bad indicator in the last cell shows that a late refusal is just as clean. Byte comparisons of every writer on valid input, with UBDSV4 run both with and without auxiliary names, should pass both before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Turns heads, drawdowns or flows held as 4-byte reals into binary records: fields are appended to
  * a fio::Record in a fixed order, and one write call puts the finished record on the unit. A
- * public writer sends its header records first and the values or counts after them, since a reader
- * sizes what follows from the header. Shared helpers build the two header styles, with period
- * times or in compact form. Nothing is remembered between calls, so the list writers and their
- * entry writers are tied together just by the unit and the order in which the caller uses them.
+ * writer of several binary records gathers them in a RecordGroup and writes none before all are
+ * built, so a call that is refused on the way leaves the unit as it was. Header records come first
+ * and the values or counts after them, since a reader sizes what follows from the header. Shared
+ * helpers build the two header styles, with period times or in compact form. Nothing is remembered
+ * between calls, so the list writers and their entry writers are tied together just by the unit
+ * and the order in which the caller uses them.
  */
 #include "utilities/budget_records.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "utilities/fortran_io.hpp"
 #include "utilities/stop.hpp"
@@ -22,7 +24,34 @@
 // there too.
 constexpr std::size_t LABEL_LENGTH = 16;
 
+// The records that one call puts on a unit, in file order. They are all built here before the
+// first is written, so a writer that stops while building them has not touched the unit.
+class RecordGroup {
+public:
+    explicit RecordGroup(int unit) : unit_(unit) {}
+
+    // Starts the next record. The reference stays valid while further records are started, because
+    // a deque does not move its elements when it grows at the end.
+    fio::Record& next() { return records_.emplace_back(); }
+
+    // Writes the records in the order they were started. False at the first that fails, and the
+    // ones after it are not tried. The caller reports the failure, as the writers do not all do
+    // it in the same way.
+    bool write() const {
+        for (const fio::Record& r : records_)
+            if (!fio::write_record(unit_, r)) return false;
+        return true;
+    }
+
+private:
+    int unit_;
+    std::deque<fio::Record> records_;
+};
+
+// For a record that stands alone, such as a list entry.
 void write_checked(int unit, const fio::Record& r) { fio::check_write(fio::write_record(unit, r)); }
+
+void write_checked(const RecordGroup& records) { fio::check_write(records.write()); }
 
 // Number of values in a block. Negative sizes count as 0, because converted as they are they would
 // become huge unsigned numbers. The factors are widened before multiplying: 2000 x 2000 x 1000 is
@@ -44,18 +73,18 @@
     fio::check_write(fio::write(list_unit, fmt, std::string(writer), std::string(label), unit, kstp, kper));
 }
 
-// Records 1 and 2 of every compact form.
-void compact_header(std::string_view label, int unit, int kstp, int kper, int ncol, int nrow, int nlay,
-                    int type, double delt, double pertim, double totim) {
-    fio::Record r1;
+// A group that begins with records 1 and 2 of every compact form. Nothing is on the unit yet when
+// this returns: the caller adds the records of its own form and then writes the whole group.
+RecordGroup compact_records(std::string_view label, int unit, int kstp, int kper, int ncol, int nrow,
+                            int nlay, int type, double delt, double pertim, double totim) {
+    RecordGroup records(unit);
     // Apart from its sign, the layer count stands where the full-array record without times has
     // it. The minus is what tells a reader that a second header record follows: 3 layers are
     // written as -3.
-    r1.i4(kstp).i4(kper).text(label, LABEL_LENGTH).i4(ncol).i4(nrow).i4(-nlay);
-    write_checked(unit, r1);
-    fio::Record r2;
+    records.next().i4(kstp).i4(kper).text(label, LABEL_LENGTH).i4(ncol).i4(nrow).i4(-nlay);
+    fio::Record& r2 = records.next();
     r2.i4(type).r4(static_cast<float>(delt)).r4(static_cast<float>(pertim)).r4(static_cast<float>(totim));
-    write_checked(unit, r2);
+    return records;
 }
 
 // The first record of the full-array and one-dimensional budget records.
@@ -80,15 +109,14 @@
 
 void UTIL_SAVE_LAYER_ARRAY(std::span<const float> values, std::string_view label, int kstp, int kper,
                            double pertim, double totim, int ncol, int nrow, int layer, int unit) {
-    fio::Record header;
+    RecordGroup records(unit);
+    fio::Record& header = records.next();
     header.i4(kstp).i4(kper).r4(static_cast<float>(pertim)).r4(static_cast<float>(totim));
     header.text(label, LABEL_LENGTH).i4(ncol).i4(nrow).i4(layer);
-    write_checked(unit, header);
-    fio::Record data;
     // The span may be longer than the layer but must hold at least ncol * nrow values, as first()
     // does not check this.
-    data.r4(values.first(cells(ncol, nrow)));
-    write_checked(unit, data);
+    records.next().r4(values.first(cells(ncol, nrow)));
+    write_checked(records);
 }
 
 void UTIL_SAVE_LAYER_ARRAY_FORMATTED(std::span<const float> values, std::string_view label, int kstp,
@@ -125,10 +153,10 @@
             std::span<const float> buffer, int ncol, int nrow, int nlay, int list_unit, double pertim,
             double totim) {
     saving_notice("UBUDSV", label, unit, kstp, kper, list_unit, 6, 6);
-    write_checked(unit, budget_first_record(s, kstp, kper, label, ncol, nrow, nlay, pertim, totim));
-    fio::Record data;
-    data.r4(buffer.first(cells(ncol, nrow, nlay)));
-    write_checked(unit, data);
+    RecordGroup records(unit);
+    records.next() = budget_first_record(s, kstp, kper, label, ncol, nrow, nlay, pertim, totim);
+    records.next().r4(buffer.first(cells(ncol, nrow, nlay)));
+    write_checked(records);
 }
 
 // Carries the same full block of values as UBUDSV, but behind the compact header, so its layout
@@ -136,21 +164,21 @@
 void UBDSV1(int kstp, int kper, std::string_view label, int unit, std::span<const float> buffer,
             int ncol, int nrow, int nlay, int list_unit, double delt, double pertim, double totim) {
     if (list_unit > 0) saving_notice("UBDSV1", label, unit, kstp, kper, list_unit, 4, 6);
-    compact_header(label, unit, kstp, kper, ncol, nrow, nlay, 1, delt, pertim, totim);
-    fio::Record data;
-    data.r4(buffer.first(cells(ncol, nrow, nlay)));
-    write_checked(unit, data);
+    RecordGroup records =
+        compact_records(label, unit, kstp, kper, ncol, nrow, nlay, 1, delt, pertim, totim);
+    records.next().r4(buffer.first(cells(ncol, nrow, nlay)));
+    write_checked(records);
 }
 
 void UBDSV2(int kstp, int kper, std::string_view label, int unit, int ncol, int nrow, int nlay,
             int list_count, int list_unit, double delt, double pertim, double totim) {
     if (list_unit > 0) saving_notice("UBDSV2", label, unit, kstp, kper, list_unit, 4, 6);
-    compact_header(label, unit, kstp, kper, ncol, nrow, nlay, 2, delt, pertim, totim);
-    fio::Record count;
+    RecordGroup records =
+        compact_records(label, unit, kstp, kper, ncol, nrow, nlay, 2, delt, pertim, totim);
     // The count goes out ahead of the entries, so the caller must know it beforehand; a count of 0
     // is still written.
-    count.i4(list_count);
-    write_checked(unit, count);
+    records.next().i4(list_count);
+    write_checked(records);
 }
 
 void UTIL_BUDGET_LIST_ENTRY(int unit, int ncol, int nrow, int column, int row, int layer, float value) {
@@ -164,22 +192,24 @@
             int list_unit, double delt, double pertim, double totim) {
     if (list_unit > 0) saving_notice("UBDSV3", label, unit, kstp, kper, list_unit, 4, 6);
     const std::size_t per_layer = cells(ncol, nrow);
-    compact_header(label, unit, kstp, kper, ncol, nrow, nlay, option == 1 ? 4 : 3, delt, pertim, totim);
+    RecordGroup records = compact_records(label, unit, kstp, kper, ncol, nrow, nlay,
+                                          option == 1 ? 4 : 3, delt, pertim, totim);
     // Here layer_indicator is never touched and may be empty.
     if (option == 1) {
-        fio::Record data;
-        data.r4(buffer.first(per_layer));
-        write_checked(unit, data);
+        records.next().r4(buffer.first(per_layer));
+        write_checked(records);
         return;
     }
     const std::span<const std::int32_t> indicators = layer_indicator.first(per_layer);
-    std::vector<float> picked(per_layer);
+    records.next().i4(indicators);
+    fio::Record& picked = records.next();
     for (std::size_t i = 0; i < per_layer; ++i) {
         const int k = indicators[i];
         // Zero is refused as well, so a cell without a layer of its own still needs an indicator
         // from 1 to nlay.
         if (k < 1 || k > nlay) {
-            // An indicator outside the grid would read past the cell buffer.
+            // An indicator outside the grid would read past the cell buffer. The stop drops the
+            // group unwritten, so the file does not end in a header without its arrays.
             fio::check_write(fio::write(0, "(1X,'UBDSV3: LAYER INDICATOR',I8,' OUT OF RANGE AT CELL',I8,"
                                            "' OF \"',A16,'\"')",
                                         k, static_cast<int>(i + 1), std::string(label)));
@@ -187,36 +217,28 @@
         }
         // Skips the k - 1 layers above, then takes the same cell position: with 50 cells per
         // layer, i = 7 and k = 3 read element 107.
-        picked[i] = buffer[static_cast<std::size_t>(k - 1) * per_layer + i];
-    }
-    fio::Record ind;
-    ind.i4(indicators);
-    write_checked(unit, ind);
-    fio::Record data;
-    data.r4(std::span<const float>(picked));
-    write_checked(unit, data);
+        picked.r4(buffer[static_cast<std::size_t>(k - 1) * per_layer + i]);
+    }
+    write_checked(records);
 }
 
 void UBDSV4(int kstp, int kper, std::string_view label, int aux_count,
             std::span<const std::string> aux_names, int unit, int ncol, int nrow, int nlay,
             int list_count, int list_unit, double delt, double pertim, double totim) {
     if (list_unit > 0) saving_notice("UBDSV4", label, unit, kstp, kper, list_unit, 4, 8);
-    compact_header(label, unit, kstp, kper, ncol, nrow, nlay, 5, delt, pertim, totim);
-    fio::Record columns;
+    RecordGroup records =
+        compact_records(label, unit, kstp, kper, ncol, nrow, nlay, 5, delt, pertim, totim);
     // The flow value counts as a column too, so 2 auxiliary values give 3.
-    columns.i4(aux_count + 1);
-    write_checked(unit, columns);
+    records.next().i4(aux_count + 1);
     // Without auxiliary values the names record is left out altogether rather than written empty;
     // a column count of 1 tells the reader so.
     if (aux_count > 0) {
-        fio::Record names;
+        fio::Record& names = records.next();
         for (const std::string& name : aux_names.first(static_cast<std::size_t>(aux_count)))
             names.text(name, LABEL_LENGTH);
-        write_checked(unit, names);
-    }
-    fio::Record count;
-    count.i4(list_count);
-    write_checked(unit, count);
+    }
+    records.next().i4(list_count);
+    write_checked(records);
 }
 
 void UTIL_BUDGET_LIST_ENTRY_AUX(int unit, int ncol, int nrow, int column, int row, int layer,
@@ -248,10 +270,10 @@
                          "(1X,'\"',A16,'\" BUDGET VALUES WILL BE SAVED ON UNIT',I3,"
                          "' AT END OF TIME STEP ',I8,', STRESS PERIOD',I8)",
                          text, unit, kstp, kper));
-        check(fio::write_record(unit, budget_first_record(s, kstp, kper, label, n, 1, 1, pertim, totim)));
-        fio::Record data;
-        data.r4(v);
-        check(fio::write_record(unit, data));
+        RecordGroup records(unit);
+        records.next() = budget_first_record(s, kstp, kper, label, n, 1, 1, pertim, totim);
+        records.next().r4(v);
+        check(records.write());
         return;
     }
     check(fio::write(list_unit,
